A local server ends as soon as its last client reference goes. A script that creates an object, uses it, releases it and then creates another therefore pays for a fresh server process each time. Let whoever runs a server ask for it to stay for a number of seconds after the last reference goes, through the environment variable NTSYS_COM_LINGER_SECONDS. A client that returns within that time should find the same process, and a later last release should start the time anew. Without the variable, or with a value that is not a whole number of seconds, the server must end at once as it does today. It must also end at once if a call is still running when the last reference goes.

`release_reference` decrements `m_references` and calls `begin_end_locked` the moment the count reaches zero. That suits a server with one long-lived client, but it suits badly a client that creates and releases objects one after another. Each time the count touches zero the process is finished, and the next creation probably has to start the program again and wait for it to register its class. The need is a grace period between the last release and the end, and it has to be opt-in, because existing programs and tests may rely on the immediate end.

I take the setting from the environment, as `NTSYS_COM_LINGER_SECONDS`. `register_class` and `revoke_class` are reached through the Windows-shaped API, whose signatures leave no room for such an option, and a new public method would need a declaration elsewhere. A fixed non-zero linger would be simpler, but it would change when every server ends. `linger_time` reads the variable once, on first use, so a program may also set it for itself before its first client lets go. `std::from_chars` into an unsigned number, with a check that the whole text is consumed, keeps parsing strict: "5" gives five seconds, while "5s", "-1" and an empty value all give zero, which means the present behaviour.

The waiting belongs in `serve`, because that thread already sleeps on `m_wake` and already ends the server when no first client arrives in time. A timer thread would add another thread that can fail to start and has to be joined. Sleeping inside `release_reference` would be worse, since it holds the mutex that calls and new references need. So with a linger time set, `release_reference` only records the moment the server may end and notifies the serving thread.

The serving thread has to react to that notification. Today, once a client has held a reference and `await_call_briefly` finds nothing, it waits on `woken`, which is true only for the end or a queued call. A notification about a count of zero would leave that predicate false, and the thread would sleep on without a time limit. The predicate therefore also has to accept `m_references == 0`, so that the loop comes round again and enters the timed wait.

The subtle case is a client that returns and leaves again during the linger. The serving thread may see a count of zero both before and after, so a plain `wait_for` would end the server on the old schedule. I keep the end time in `linger_until` and compare it with the value the wait began with. If it has moved, the loop waits again for the new time. If a reference is held when the wait runs out, the predicate is true and the server goes on, so this does not depend on `add_reference` waking anybody. `linger_until` sits at file level, guarded by the mutex of the single `ServerProcess`, because a new member would mean changing the class declaration.

If `m_busy` is set when the count reaches zero, the client that made the call has gone and the call may never return. Lingering would then keep a server whose only serving thread may be stuck, so I still go straight to `begin_end_locked`, as now.

Take a client that releases its only object at second 10 and creates another at second 12. At present `--m_references` gives 0 at second 10 and the server begins to end, so the creation at second 12 needs a new process. With the variable set to 5, `linger_until` becomes second 15 and the creation raises the count to 1 in the same process. If that object is released at second 14, `linger_until` moves to second 19. The wait that runs out at second 15 sees the difference and continues, and the server ends at second 19 if nobody else comes.

A test should pin down that a second creation within the linger time reaches the same process id, that the server does end after the time has passed, and that a release during the linger restarts it. It should also check that an unset variable and a malformed one such as "5s" both give the immediate end, and that a client killed in the middle of a call ends the server even when a linger time is set.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ntsys::com {
 
@@ -24,6 +26,24 @@
 constexpr auto call_watch = std::chrono::microseconds(200);
 // How long a new server waits for the one that is ending to let go of the class.
 constexpr auto takeover_deadline = std::chrono::seconds(10);
+
+// When a server without references ends; guarded by the mutex of the one ServerProcess.
+std::chrono::steady_clock::time_point linger_until;
+
+// How long a server stays after its last reference has gone: NTSYS_COM_LINGER_SECONDS, read once.
+// Zero, also for a value that is no whole number of seconds, ends it at once.
+std::chrono::seconds linger_time() {
+    static const auto configured = [] {
+        const char* set = std::getenv("NTSYS_COM_LINGER_SECONDS");
+        std::string_view text = set ? set : "";
+        const char* text_end = text.data() + text.size();
+        unsigned seconds = 0;
+        auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+        bool whole = error == std::errc() && stop == text_end;
+        return std::chrono::seconds(whole ? seconds : 0);
+    }();
+    return configured;
+}
 
 ErrorOr<Fd> lock_class(const std::string& path) {
     auto lock = TRY(system::open_lock_file(path));
@@ -146,8 +166,14 @@
             if (!m_referenced) {
                 if (!m_wake.wait_until(lock, deadline, [&] { return woken() || m_referenced; }))
                     begin_end_locked();
+            } else if (m_references == 0) {
+                // Lingering: a client that came and went meanwhile has moved the end.
+                auto until = linger_until;
+                auto returned = [&] { return woken() || m_references != 0; };
+                if (!m_wake.wait_until(lock, until, returned) && linger_until == until)
+                    begin_end_locked();
             } else if (!await_call_briefly(lock)) {
-                m_wake.wait(lock, woken);
+                m_wake.wait(lock, [&] { return woken() || m_references == 0; });
             }
             continue;
         }
@@ -194,8 +220,16 @@
 
 void ServerProcess::release_reference() {
     std::lock_guard guard(m_mutex);
-    if (--m_references == 0)
+    if (--m_references != 0)
+        return;
+    // A call still running has lost its client and may never return: no lingering behind it.
+    if (m_busy || linger_time() == std::chrono::seconds::zero()) {
         begin_end_locked();
+        return;
+    }
+    // The serving thread ends the server at that time unless a client returns.
+    linger_until = std::chrono::steady_clock::now() + linger_time();
+    m_wake.notify_one();
 }
 
 bool ServerProcess::ending() {
